The register client asks for cells by kind, but the hand-written page cases check only the searches that take a pattern as text. A kind that went wrong on one of those pages would not fail under that page's name. The thread test has the same narrow view: it searches for number cells alone, so the compiled patterns for the two holder kinds are never used by several threads at once there. Please run the page cases by cell kind too, have the threads search for every kind on a page that holds matches for each, and make generated-page failures say which kind differed.

`MatchValues` has two overloads. The one that takes a `CellKind` is the one meant for the register client, and its pattern is compiled once per process. The one that takes pattern text is declared for tests and fuzzing, and compiles for that call alone. `GivesTheWholeMatchesInPageOrder` passes `GetParam().pattern`, so it exercises the second overload, and `InterpreterGivesTheSameList` exercises the oracle. Neither of these parameterized tests goes through the overload that matters in production.

The generated-page test does compare the `CellKind` overload with the interpreter for all three kinds, so a kind bound to the wrong pattern would most likely fail there. That failure would only report the two differing lists and a page number from a random sequence, though. The named cases have written-out expected lists, and a failure there says directly which property of a page is mishandled. That makes it worthwhile to send the same rows through the kind overload as well.

The rows carry a pattern, not a kind. I could add a `CellKind` field to `MatchCase`, but then every row would state the same fact twice, and the two could disagree. The generated-page test already holds a local array of pairs of kind and pattern, which is exactly the mapping I need. I lift it to a file-level table, `CellPatterns`, with a name for each kind, and the new parameterized test finds the kind by comparing patterns. A row whose pattern belongs to no kind fails an `ASSERT_TRUE` instead of dereferencing the end pointer, so a future row with a custom pattern gets a clear failure.

Take a row whose page is `NumberCell("A")` with `NumberCellPattern`. Under the present lines it is searched with the pattern text, once by `MatchValues` and once by the interpreter, and both must give the one whole cell. Under the new lines the lookup also yields `CellKind::Number`, and `MatchValues(page, CellKind::Number)` must give the same single-element list. The expected value is the one already in the row, so no new expectation has to be worked out.

The thread test says that the compiled patterns are shared by every thread, yet it only calls `MatchValues(page, CellKind::Number)`. Simply looping over the kinds would not be enough, because its page consists of number cells. A row such as `<td class="datacell" align="center">7</td>` contains no `<td align="center"`, so `HolderNumberPattern` would match nothing, and comparing empty lists proves very little. I therefore add a third cell to each row, for example `<td align="center" height="22">2013SR7</td>` for row 7.

With 40 rows the sizes follow from the patterns. The number pattern still finds 80 cells, because the added cell does not start with its head. The holder number pattern finds only the added cell of each row, which makes 40. The holder detail pattern starts at `class="datacell`, which stands in the two number cells of a row but not in the added one, so it finds 80. I pin all three sizes, so that a later change to the page cannot quietly leave one kind without matches.

The expected lists go into a `std::map` keyed by `CellKind`, filled from the interpreter before any thread starts. The threads only read it, so it adds no data race of its own. Each thread keeps its 300 rounds and now searches for each kind in every round. That is three times as many searches, on a page that is still short, which I consider acceptable. It also makes each thread alternate between patterns, so whatever a thread reuses from one search to the next has to cope with a change of pattern.

In the generated-page test the loop now runs over `CellPatterns`, in the same order of kinds as the local array. The comparisons and the count of matches stay as they are. The two failure messages gain the kind's name, so page 12 with a wrong holder detail list reads "page 12, HolderDetail" instead of "page 12". The includes need `<algorithm>` for `std::find_if` and `<map>` for the expected lists.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <pcre2.h>
 #include <random>
 #include <thread>
@@ -21,6 +23,19 @@
 {
     return NumberHead + content + QStringLiteral("</td>");
 }
+
+struct CellPattern {
+    const char *name;
+    CellKind cell;
+    QString pattern;
+};
+
+// Every cell kind with the pattern it stands for.
+const CellPattern CellPatterns[] = {
+    { "Number", CellKind::Number, NumberCellPattern },
+    { "HolderNumber", CellKind::HolderNumber, HolderNumberPattern },
+    { "HolderDetail", CellKind::HolderDetail, HolderDetailPattern },
+};
 
 struct MatchCase {
     const char *name;
@@ -96,6 +111,15 @@
     EXPECT_EQ(MatchValues(GetParam().page, GetParam().pattern), GetParam().expected);
 }
 
+// The register client names the cell; its pattern is the one compiled once per process.
+TEST_P(MatchValuesTest, CellKindGivesTheSameList)
+{
+    const auto found = std::find_if(std::begin(CellPatterns), std::end(CellPatterns),
+        [](const CellPattern &row) { return row.pattern == GetParam().pattern; });
+    ASSERT_TRUE(found != std::end(CellPatterns)) << "no cell kind has the pattern";
+    EXPECT_EQ(MatchValues(GetParam().page, found->cell), GetParam().expected);
+}
+
 TEST_P(MatchValuesTest, InterpreterGivesTheSameList)
 {
     EXPECT_EQ(MatchValuesByInterpreter(GetParam().page, GetParam().pattern), GetParam().expected);
@@ -173,14 +197,12 @@
     qsizetype matches = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString page = GeneratedPage(random);
-        const std::pair<CellKind, QString> cells[] = { { CellKind::Number, NumberCellPattern },
-            { CellKind::HolderNumber, HolderNumberPattern }, { CellKind::HolderDetail, HolderDetailPattern } };
-        for (const auto &[cell, pattern] : cells) {
+        for (const auto &[name, cell, pattern] : CellPatterns) {
             const QStringList values = MatchValues(page, cell);
-            ASSERT_EQ(values, MatchValuesByInterpreter(page, pattern)) << "page " << i;
+            ASSERT_EQ(values, MatchValuesByInterpreter(page, pattern)) << "page " << i << ", " << name;
             // A lone surrogate, wherever it stands, is matched as U+FFFD.
             for (const QString &value : values)
-                ASSERT_TRUE(QStringView(value).isValidUtf16()) << "page " << i;
+                ASSERT_TRUE(QStringView(value).isValidUtf16()) << "page " << i << ", " << name;
             matches += values.size();
         }
     }
@@ -237,19 +259,25 @@
     QString page;
     for (int row = 0; row < 40; ++row)
         page += NumberCell(QString::number(row)) + NumberCell(QStringLiteral("北京%1").arg(row))
-            + QStringLiteral("\r\n");
-    const QStringList expected = MatchValuesByInterpreter(page, NumberCellPattern);
+            + QStringLiteral(R"(<td align="center" height="22">2013SR%1</td>)").arg(row) + QStringLiteral("\r\n");
+    std::map<CellKind, QStringList> expected;
+    for (const CellPattern &row : CellPatterns)
+        expected[row.cell] = MatchValuesByInterpreter(page, row.pattern);
     std::atomic<int> differing { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i)
-                if (MatchValues(page, CellKind::Number) != expected)
-                    ++differing;
+                for (const auto &[cell, values] : expected)
+                    if (MatchValues(page, cell) != values)
+                        ++differing;
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(expected.size(), 80);
+    // Every kind has matches on the page: empty lists would agree as well.
+    EXPECT_EQ(expected[CellKind::Number].size(), 80);
+    EXPECT_EQ(expected[CellKind::HolderNumber].size(), 40);
+    EXPECT_EQ(expected[CellKind::HolderDetail].size(), 80);
     EXPECT_EQ(differing, 0);
 }
 
